The client reconnect tests show that calls work again after a connection ends, but they say little about what the client carries over to the next one. The sequence number after a reconnect only has to be above 1, and no test checks that the notification handler survives or which core reconnect() reaches after a second connect(). Pin down the address, the sequence numbers, the notification count and the handler across connections. Also cover reconnecting after a repeated connect(), after an unanswered call, and after the handler itself disconnects. Existing checks must stay as strict as they are.

The client promises more than a working socket after reconnect(). Its header says that sequence numbers run on across reconnects, that the notification count covers the client's whole life, and that reconnect() uses the address of the last connect(). The tests touch these promises lightly, so a client that reconnects but loses part of its state could still pass. I want the tests to fail in that situation, and to do so near the cause.

The clearest weakness is in CallsWorkAgain. After reconnect() and ping(3), the check on numbering is EXPECT_GT(last_sequence(*core), 1u). That catches a counter that starts over at 1, and nothing finer. Take the ending where the host disconnects: ping(1) carries sequence 1, so ping(3) should carry 2. Under the present check 2 passes, but so does 7, which would mean that reconnect() had skipped numbers.

I cannot simply replace the bound with the literal 2. Some endings make further calls, and a ping that fails while the client is disconnected may or may not use up a number; the header does not settle that. Client::next_sequence() avoids the question. I read it after the ending and before reconnect(), and then require the core's newest frame to carry that value. For the host-disconnect ending the value is 2, so a frame with sequence 7 now fails.

The old lower bound stays next to the exact comparison. The two checks answer different questions: equality shows that reconnect() leaves the numbering alone, while the bound shows that the numbering has not been reset before I read it. If the client cleared its counter when the connection dropped, next_sequence() would return 1, the ping would carry 1, and equality alone would be satisfied.

The same test should show that reconnect() opens exactly one connection. A fixed expected count does not suit it, because a restarted core begins with no connections while a surviving core has already accepted at least one. I therefore take core->connections() just before reconnect() and expect one more afterwards. The comparison comes after ping(3), whose answer proves that the core has accepted the new connection, so no extra wait is needed there.

Notifications need the same treatment. A handler installed before the first connect() should keep running after a reconnect without being set again. I send a notification with sequence 11 on the first connection and one with sequence 12 on the second, and the handler stores what it receives. The different values matter, because a repeated sequence could not tell a fresh handler run from a stale stored value. The stored value is atomic, since the handler runs on the reader thread.

Sending a notification and waiting for the count is a repeated step, so I put it in a small helper that returns a testing::AssertionResult. wait_notifications() returns true once the count has reached the requested number, which a count that is too high also satisfies. The helper therefore compares notification_count() with the expected total as well. On failure it reports both numbers, which is more useful than a bare false.

Two further situations fit the existing parameter list. In one, the host calls connect() again for the same address and then reconnects. That ending also sends ping(2), so the second connection is certainly accepted before the test reads the connection count; without the ping, the count could be read too early. In the other, a call gets no answer. The responder answers pings and nothing else, so get_status() with a call time-out of 50 ms returns std::nullopt.

The unanswered case must restore the call time-out, because the setting belongs to the client and ping(3) would otherwise have just 50 ms on a busy machine. I make no claim about whether the connection survives the time-out, since the header does not say so. What matters is that reconnect() brings calls back afterwards. Reading next_sequence() after the ending helps here too, as I need no assumption about how many numbers the timed-out call used.

The remembered address needs tests of its own, because the parameterized test stays on one port throughout. With two cores running, the client connects to the first, then to the second, and then calls reconnect(). The second core must end with two connections and the first with one. Each of the three pings succeeds, so here I can give the exact number: the last frame on the second core carries sequence 3.

A failed connect() counts as the last connect() as well. In that test the client is connected to a live core and then tries an unused port for 200 ms. The call must return false, and the old connection must be closed, because connect() closes any current connection first. When a core then comes up on the unused port, reconnect() must reach it. The first core is still listening at that point, so a client that fell back to the older address would be caught by the connection counts.

The repeated cycles already check the connection count and the echoed value, but an echoed value says nothing about the sequence in the frame header. Each cycle makes one ping and every ping is answered, so the expected number follows from the loop index. With i equal to 5, ping(5) must return 5 as it does now, and its frame must also carry sequence 6. This finds numbers skipped or repeated in any cycle.

The notification test ends once the count reaches 2 on the second connection. I continue it with a disconnect: the count must stay at 2, and waiting for a third notification must return false, as the header states for a connection that is down. After another reconnect the third notification brings the count to 3. A counter in the handler confirms 2 and then 3 runs; it can be read straight after the wait because the count grows after the handler has returned.

Last, the header allows the handler to call disconnect(), which ends the connection from the reader thread. This deserves a separate test, since the handler has to act on one particular notification. It stores the sequence after disconnect() has returned, so once the test sees 1, connected() must be false. The test's own thread then reconnects, pings, and sends sequence 2, which the same handler must receive. I check the stored value there instead of the count, because how a notification is counted when its own handler disconnects is a detail I do not want to fix here.

@@ -1,7 +1,9 @@
 // Connection life of the client: failed connects, disconnects, the core
-// closing the connection or restarting, and reconnects after each.
+// closing the connection or restarting, reconnects after each, and what the
+// client carries from one connection to the next.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "fake_core.h"
@@ -42,6 +44,20 @@
   return frames.empty() ? 0 : parse_body(frames.back().body).value_or(Request{}).sequence;
 }
 
+// Sends one notification on the core's current connection and waits until the client has counted
+// it; `total` is the exact count expected then, over the client's whole life.
+testing::AssertionResult deliver_notification(FakeCore& core, Client& client, uint32_t sequence,
+                                              uint64_t total) {
+  if (!core.send(notification_frame(sequence))) {
+    return testing::AssertionFailure() << "the core could not send notification " << sequence;
+  }
+  if (!client.wait_notifications(total, 5s) || client.notification_count() != total) {
+    return testing::AssertionFailure()
+           << "counted " << client.notification_count() << " notifications, expected " << total;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The client must fail within 200 ms, keep the address, and reach a core started there later
 // through reconnect() alone.
 TEST(Connect, NothingListeningFailsWithinTheTimeOut) {
@@ -65,6 +81,44 @@
   Client client;
   ASSERT_TRUE(client.connect("localhost", core->port(), 5s));
   EXPECT_EQ(client.ping(8), 8u);
+}
+
+// With two cores running, reconnect() must go to the one connected to last.
+TEST(ReconnectAddress, IsTheOneOfTheLastConnect) {
+  auto first = start_core();
+  auto second = start_core();
+  Client client;
+  ASSERT_TRUE(client.connect("127.0.0.1", first->port(), 5s));
+  ASSERT_EQ(client.ping(1), 1u);
+  ASSERT_TRUE(client.connect("127.0.0.1", second->port(), 5s));
+  EXPECT_TRUE(first->wait_connection_closed());
+  ASSERT_EQ(client.ping(2), 2u);
+  ASSERT_TRUE(client.reconnect());
+  EXPECT_EQ(client.ping(3), 3u);
+  EXPECT_EQ(first->connections(), 1u);
+  EXPECT_EQ(second->connections(), 2u);
+  // Three answered pings, numbered from 1 whichever core they went to.
+  EXPECT_EQ(last_sequence(*second), 3u);
+}
+
+// A failed connect() closes the current connection and still sets the address: reconnect() must not
+// fall back to the first core, which is listening all the time.
+TEST(ReconnectAddress, IsTakenFromAFailedConnectToo) {
+  auto first = start_core();
+  Client client;
+  ASSERT_TRUE(client.connect("127.0.0.1", first->port(), 5s));
+  ASSERT_EQ(client.ping(1), 1u);
+  const uint16_t port = unused_port();
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(client.connect("127.0.0.1", port, 200ms));
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(first->wait_connection_closed());
+  auto second = start_core(port);
+  ASSERT_TRUE(second->listening());
+  ASSERT_TRUE(client.reconnect());
+  EXPECT_EQ(client.ping(2), 2u);
+  EXPECT_EQ(first->connections(), 1u);
+  EXPECT_EQ(second->connections(), 1u);
 }
 
 // Ways the first connection ends; after each, reconnect() must reach a core
@@ -83,14 +137,19 @@
 class Reconnect : public testing::TestWithParam<Ending> {};
 
 // Connect and ping once, end the connection the way the parameter says, and then require
-// reconnect() to bring calls back on the same port.
+// reconnect() to bring calls back on the same port over one new connection. One notification on
+// each side of the reconnect shows that the count and the handler are kept.
 TEST_P(Reconnect, CallsWorkAgain) {
   auto core = start_core();
   ASSERT_TRUE(core->listening());
   const uint16_t port = core->port();
-  Client client;
+  std::atomic<uint32_t> last_notified{0};
+  Client client;
+  client.set_notification_handler([&](uint32_t sequence) { last_notified = sequence; });
   ASSERT_TRUE(client.connect("127.0.0.1", port, 5s));
   ASSERT_EQ(client.ping(1), 1u);
+  ASSERT_TRUE(deliver_notification(*core, client, 11, 1));
+  EXPECT_EQ(last_notified.load(), 11u);
 
   GetParam().end(client, core);
   if (GetParam().restart_core) {
@@ -105,13 +164,20 @@
     ASSERT_TRUE(core->listening());
   }
 
+  // Read here because the endings make different numbers of calls and connections.
+  const uint32_t due_sequence = client.next_sequence();
+  const size_t accepted = core->connections();
   ASSERT_TRUE(client.reconnect());
   EXPECT_TRUE(client.connected());
   // After a restart the core has recorded only frames from the new connection, so a last sequence
   // above 1 shows numbering was not started over.
   EXPECT_EQ(client.ping(3), 3u);
-  // Sequence numbers run on across the new connection.
+  // Sequence numbers run on across the new connection, without a gap.
   EXPECT_GT(last_sequence(*core), 1u);
+  EXPECT_EQ(last_sequence(*core), due_sequence);
+  EXPECT_EQ(core->connections(), accepted + 1);
+  ASSERT_TRUE(deliver_notification(*core, client, 12, 2));
+  EXPECT_EQ(last_notified.load(), 12u);
 }
 
 // StillConnected checks that reconnect() also works when nothing ended the first connection.
@@ -130,7 +196,20 @@
                              EXPECT_FALSE(client.connected());
                              EXPECT_TRUE(core->wait_connection_closed());
                            }},
-                    Ending{"StillConnected", false, [](Client&, std::unique_ptr<FakeCore>&) {}}),
+                    Ending{"StillConnected", false, [](Client&, std::unique_ptr<FakeCore>&) {}},
+                    Ending{"ConnectedAgain", false,
+                           [](Client& client, std::unique_ptr<FakeCore>& core) {
+                             EXPECT_TRUE(client.connect("127.0.0.1", core->port(), 5s));
+                             // Answered, so the core has accepted this connection.
+                             EXPECT_EQ(client.ping(2), 2u);
+                           }},
+                    Ending{"CallUnanswered", false,
+                           [](Client& client, std::unique_ptr<FakeCore>&) {
+                             // echo_ping() answers nothing but pings.
+                             client.set_call_timeout(50ms);
+                             EXPECT_FALSE(client.get_status().has_value());
+                             client.set_call_timeout(Client::kDefaultCallTimeout);
+                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each reconnect must open a new connection: after cycle i the core must have counted i + 2 (the
@@ -147,13 +226,17 @@
     ASSERT_TRUE(client.reconnect());
     ASSERT_TRUE(core->wait_connections(static_cast<size_t>(i) + 2));
     ASSERT_EQ(client.ping(static_cast<uint32_t>(i)), static_cast<uint32_t>(i));
+    // One request per cycle, and the first request carries 1.
+    ASSERT_EQ(last_sequence(*core), static_cast<uint32_t>(i) + 1);
   }
   EXPECT_EQ(core->connections(), static_cast<size_t>(kCycles) + 1);
 }
 
 TEST(ReconnectCycles, NotificationsCountOnAcrossConnections) {
   auto core = start_core();
-  Client client;
+  std::atomic<uint32_t> handled{0};
+  Client client;
+  client.set_notification_handler([&](uint32_t) { ++handled; });
   ASSERT_TRUE(client.connect("127.0.0.1", core->port(), 5s));
   // Waited for first because FakeCore::send returns false while no connection is current.
   ASSERT_TRUE(core->wait_connections(1));
@@ -165,6 +248,38 @@
   // The count is expected to be 2, not 1, after the second notification, so the client's count
   // carries over the reconnect.
   EXPECT_TRUE(client.wait_notifications(2, 5s));
+  // The count grows after the handler has returned, so both runs are over.
+  EXPECT_EQ(handled.load(), 2u);
+  // While disconnected the count stands still and waiting for more fails.
+  client.disconnect();
+  EXPECT_EQ(client.notification_count(), 2u);
+  EXPECT_FALSE(client.wait_notifications(3, 5s));
+  ASSERT_TRUE(client.reconnect());
+  ASSERT_TRUE(core->wait_connections(3));
+  ASSERT_TRUE(deliver_notification(*core, client, 1, 3));
+  EXPECT_EQ(handled.load(), 3u);
+}
+
+// The handler ends the connection it is called on; a reconnect from the test's own thread must
+// bring back calls and the same handler.
+TEST(ReconnectCycles, WorksAfterTheHandlerDisconnected) {
+  auto core = start_core();
+  std::atomic<uint32_t> last_notified{0};
+  Client client;
+  client.set_notification_handler([&](uint32_t sequence) {
+    if (sequence == 1) client.disconnect();
+    last_notified = sequence;
+  });
+  ASSERT_TRUE(client.connect("127.0.0.1", core->port(), 5s));
+  ASSERT_EQ(client.ping(1), 1u);
+  ASSERT_TRUE(core->send(notification_frame(1)));
+  ASSERT_TRUE(eventually([&] { return last_notified.load() == 1u; }));
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(core->wait_connection_closed());
+  ASSERT_TRUE(client.reconnect());
+  EXPECT_EQ(client.ping(2), 2u);
+  ASSERT_TRUE(core->send(notification_frame(2)));
+  EXPECT_TRUE(eventually([&] { return last_notified.load() == 2u; }));
 }
 
 // Twenty notifications are sent right before the client goes out of scope, so destruction happens
